Zorbo can only be drawn with his waving arm fully low or fully raised. A `pose` of 0.5 gives the same picture as 0, and his eyes and antenna never move, so any animation of him jerks. Let `pose` take fractions between 0 and 1. Add `blink` (0 open, 1 shut), `sway` to lean the antenna in body radii, and `lookx`/`looky` to aim the pupils in eye radii. The pupils must stay inside the eyes. `pose` and `blink` beyond 0 to 1 count as the nearer end. Lines that use just `pose=0` or `pose=1` keep their picture.

The wave is limited by how `paint_zorbo` reads its key. `pose` goes through `static_cast<int>`, and the result only picks between two angles, -1.1 when it is nonzero and -0.5 otherwise. Every value from 0 up to but not including 1 therefore truncates to 0 and gives the low arm. An animator who asks for an intermediate frame gets a duplicate of the first one, with no message to say so.

The rest of the figure is just as stiff. The antenna curve and its bobble use fixed multiples of `body_r`, and the pupil and glint use fixed multiples of `er`. Between two frames, the hand is the part that `pose` can move. The painters in this group are drawn frame by frame, so a richer animation has to come from parameters on the image line, and that is where I want to add it.

For the arm, the smallest sound change is to keep `pose` as a double and blend the two angles that already exist. I write the blend as `-0.5 * (1 - pose) - 1.1 * pose` rather than as a start plus a difference, because this form yields exactly -0.5 at 0 and exactly -1.1 at 1. The lines that turn `ang` into a hand position can stay as they are.

Blending the angle is better than blending the two hand positions. A straight line between the end points would shorten the arm in the middle of the wave, whereas the angle keeps the hand on the same arc that both existing poses lie on. Easing does not belong here either, since whoever writes the image lines can space the `pose` values however the motion needs.

Take a canvas 100 units wide, where `body_r` is 36. With `pose=0.5` the present code uses -0.5 and puts the hand about 15.8 right of the shoulder and 13.8 above it, which is the `pose=0` picture. With the blend, `ang` is -0.8 and the hand lands about 12.5 right and 20.7 up. The raised pose stays at about 8.2 right and 25.7 up, so the middle frame really does fall between the two.

Out-of-range values need a decision, because an unbounded blend would swing the arm past either end. I clamp `pose` and `blink` to 0 through 1 in one small helper, `num_share`. A `pose` of 2 still means the raised arm. A `pose` of -1 or below is the one input whose meaning flips, since it is nonzero after truncation and raises the arm today, while after clamping it lowers it. The documented poses are 0 and 1, so I accept that.

For the blink I considered shrinking the eye vertically, but that would squash the pupil and the ink outline along with the white. A lid drawn on top is simpler and looks more like a real blink. The eye is painted exactly as before, and `eyelid` then covers the part of its circle above a level edge with a slightly darkened skin colour and outlines that part in ink.

The lid geometry follows from the circle. The edge sits `er * (2 * shut - 1)` below the eye's centre, so `std::asin(2 * shut - 1)` gives the angle where it meets the right side, and the left side mirrors it. With `blink=0.5` the angle is 0 and the arc runs from π to 2π, which is the upper half in cairo's downward y axis. With `blink=0.25` the edge is half an eye radius above the centre. With `blink=1` the arc is a full turn and hides the white, the pupil and the glint.

The open eye needs its own early return. At `shut` 0 both ends of the arc meet at the top of the eye, and cairo adds a full turn when the second angle comes out below the first. A rounding error there could shut an eye that should be open, and even a clean result would leave a stray dot of ink from the stroke. Returning first also guarantees that an image line without `blink` draws nothing extra.

The gaze becomes an offset in eye radii, with defaults of 0.25 and -0.15, which are the present pupil offsets. The glint keeps its place relative to the pupil, another 0.1 right and 0.15 up, so by default it still lands at 0.35 and -0.3. I prefer two offsets to a single direction in degrees, because a direction could not say how far the eyes turn or let them look straight ahead, and the current gaze would only be an approximate angle.

The pupil has a radius of 0.45 `er`, so an unrestricted offset could push it out over the face. I limit the length of the offset to 0.5, which leaves the far side of the pupil at 0.95 of the eye radius. Limiting the length instead of each coordinate keeps the direction intact: `lookx=1 looky=0` becomes 0.5 and 0, and a diagonal request stays diagonal. The default offset is about 0.29 long, so the limit does not touch it, and a zero offset never reaches the division.

For the antenna, `sway` moves the tip sideways and the upper control point by half as much, while the base and the lower control point stay put. The stalk then bends from the head instead of sliding across it. The bobble has to use the same tip coordinates as the curve, so I compute them once and share them. At a width of 100, `sway=0.2` shifts the tip by 7.2 and the control point by 3.6.

I leave `sway` unclamped, since it is a distance and not a progress value. The bobble's radius is 0.045 of the width and `body_r` is 0.36 of it, so the bobble stays within the right edge up to a sway of about 0.76, and leaning left has more room still. Lines meant to look natural will probably stay well below that. The comment that says any nonzero pose acts as 1 becomes false and has to be rewritten, as does the one that describes a fixed gaze.

A test should first pin that a line with just `pose=0`, and one with just `pose=1`, give the same picture as before. It should then check that `pose=0.5` differs from both, that `pose=2` equals `pose=1`, and that `blink=0` equals leaving the key out. At `blink=1` the pixel at each eye's centre should have the lid colour. Finally, `lookx=1 looky=0` should equal `lookx=0.5 looky=0`, and a nonzero `sway` should leave the eyes untouched.

@@ -213,6 +213,36 @@
   cairo_pattern_destroy(pat);
 }
 
+// A key that runs from 0 to 1 over an animation and rests at 0. Values outside that range count as
+// the nearer end.
+static double num_share(const ArtParams &p, const char *key) {
+  return std::min(1.0, std::max(0.0, p.num(key, 0)));
+}
+
+// The lid of an eye of radius er at (ex, ey), lowered by `shut`: at 0 the eye is open, at 1 the lid
+// reaches its bottom. The lid is the part of the eye's circle above a level edge.
+static void eyelid(cairo_t *cr, double ex, double ey, double er, double shut, Rgba lid, Rgba ink) {
+  // An open eye has no lid. Both ends of the arc would meet at the top of the eye, where rounding
+  // could turn the empty arc into a full circle.
+  if (shut <= 0) return;
+  // The edge lies er * (2 * shut - 1) below the eye's centre. It meets the circle at the angle
+  // `edge` on the right and at π - `edge` on the left, and the arc runs over the top between them.
+  double edge = std::asin(2 * shut - 1);
+  cairo_arc(cr, ex, ey, er, M_PI - edge, 2 * M_PI + edge);
+  cairo_close_path(cr);
+  set_rgba(cr, lid);
+  cairo_fill_preserve(cr);
+  set_rgba(cr, ink);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Five keys animate the figure, and fractions give the frames in between:
+// `pose` raises the waving arm from 0 to 1, and `blink` lowers both eyelids from 0 to 1.
+// `sway` leans the antenna, in body radii, to the right when positive.
+// `lookx` and `looky` place the pupils, in eye radii, with right and down positive.
+// Without them the arm is low, the antenna is at rest and the open eyes look up and to the right.
+//
 // Everything scales with the canvas width: the body radius is 0.36 w, and the body's bottom sits 2
 // px above the canvas bottom. The antenna and arms are stroked before the body is filled, so the
 // body covers their inner ends.
@@ -221,17 +251,21 @@
   cairo_t *cr = c.cr;
   Rgba skin = p.color("color", "#62c04a"), ink = p.color("ink", "#1d2a14");
   double w = c.w, h = c.h, cx = w / 2.0, body_r = w * 0.36, cy = h - body_r - 2;
-  int pose = static_cast<int>(p.num("pose", 0));
+  double pose = num_share(p, "pose"), blink = num_share(p, "blink");
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // antenna
+  // antenna: the tip moves by the full sway and the upper control point by half of it, while the
+  // base stays on the head, so the stalk bends instead of sliding
+  double sway = body_r * p.num("sway", 0);
+  double tip_x = cx + body_r * 0.5 + sway, tip_y = cy - body_r * 1.45;
   cairo_move_to(cr, cx + body_r * 0.1, cy - body_r * 0.9);
-  cairo_curve_to(cr, cx + body_r * 0.2, cy - body_r * 1.25, cx + body_r * 0.45, cy - body_r * 1.3, cx + body_r * 0.5,
-                 cy - body_r * 1.45);
+  cairo_curve_to(cr, cx + body_r * 0.2, cy - body_r * 1.25, cx + body_r * 0.45 + sway * 0.5, cy - body_r * 1.3,
+                 tip_x, tip_y);
   set_rgba(cr, rgba_scale(skin, 0.6));
   cairo_set_line_width(cr, w * 0.03);
   cairo_stroke(cr);
   set_rgba(cr, p.color("bobble", "#ffd23a"));
-  cairo_arc(cr, cx + body_r * 0.5, cy - body_r * 1.45, w * 0.045, 0, 2 * M_PI);
+  // The bobble sits on the tip and follows it.
+  cairo_arc(cr, tip_x, tip_y, w * 0.045, 0, 2 * M_PI);
   cairo_fill(cr);
   // arms: the left one rests, the right one waves (pose 0 low, 1 high)
   set_rgba(cr, rgba_scale(skin, 0.85));
@@ -239,9 +273,10 @@
   cairo_move_to(cr, cx - body_r * 0.85, cy + body_r * 0.2);
   cairo_line_to(cr, cx - body_r * 1.15, cy + body_r * 0.6);
   // The waving arm ends 0.5 body_r out at angle ang, with its rise stretched by 1.6. Pose 0 puts
-  // the hand about 0.44 body_r right and 0.38 up; pose 1 puts it about 0.23 right and 0.71 up. Any
-  // nonzero pose acts as 1.
-  double ang = pose ? -1.1 : -0.5;
+  // the hand about 0.44 body_r right and 0.38 up; pose 1 puts it about 0.23 right and 0.71 up.
+  // Poses in between blend the angle, so the hand travels along an arc: pose 0.5 puts it about
+  // 0.35 right and 0.57 up.
+  double ang = -0.5 * (1 - pose) - 1.1 * pose;
   cairo_move_to(cr, cx + body_r * 0.85, cy - body_r * 0.05);
   cairo_line_to(cr, cx + body_r * (0.85 + 0.5 * std::cos(ang)), cy - body_r * 0.05 + body_r * 0.5 * std::sin(ang) * 1.6);
   cairo_stroke(cr);
@@ -266,7 +301,17 @@
   set_rgba(cr, ink);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // eyes, looking up and to the right
+  // eyes, looking up and to the right unless `lookx` and `looky` say otherwise
+  double look_x = p.num("lookx", 0.25), look_y = p.num("looky", -0.15);
+  // The pupil's radius is 0.45 of the eye's, so an offset of at most 0.5 keeps it inside the eye.
+  // A longer offset is shortened without changing its direction.
+  const double reach = 0.5;
+  double look = std::hypot(look_x, look_y);
+  if (look > reach) {
+    look_x *= reach / look;
+    look_y *= reach / look;
+  }
+  Rgba lid = rgba_scale(skin, 0.9);
   for (int e = 0; e < 2; e++) {
     double ex = cx + (e ? 0.38 : -0.38) * body_r, ey = cy - body_r * 0.22, er = body_r * 0.3;
     set_rgba(cr, p.color("eye", "#ffffff"));
@@ -276,13 +321,15 @@
     set_rgba(cr, ink);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The pupil is shifted right and up inside the eye, and the glint sits further up and right on
-    // the pupil, so both eyes look up and to the right.
-    cairo_arc(cr, ex + er * 0.25, ey - er * 0.15, er * 0.45, 0, 2 * M_PI);
+    // Both pupils are shifted by the same offset, so the eyes look the same way. The glint keeps its
+    // place on the pupil, a little up and to the right of the pupil's centre.
+    cairo_arc(cr, ex + er * look_x, ey + er * look_y, er * 0.45, 0, 2 * M_PI);
     cairo_fill(cr);
     set_rgba(cr, p.color("glint", "#ffffff"));
-    cairo_arc(cr, ex + er * 0.35, ey - er * 0.3, er * 0.14, 0, 2 * M_PI);
+    cairo_arc(cr, ex + er * (look_x + 0.1), ey + er * (look_y - 0.15), er * 0.14, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The lid comes last, so it covers the white, the pupil and the glint alike.
+    eyelid(cr, ex, ey, er, blink, lid, ink);
   }
   // a wide smile
   cairo_arc(cr, cx, cy + body_r * 0.2, body_r * 0.42, 0.2 * M_PI, 0.8 * M_PI);
